The report queue does not know which player its reports belong to. If one player's scores and achievements are still waiting when another player signs in, they are written to the second player's cache file and sent under that player's name, and the second player's own stored reports are not read.

Waiting reports should stay with the player who was signed in last when they were queued, and a change of player should bring in the new player's stored reports. A report whose outcome arrives after the change should still be settled for its own player. Reports queued before anyone has signed in should go to the first player who does.

The queue lives in one file-scope struct, and nothing in that struct says whose reports it holds. AchievementCache_Save asks IOS_LocalPlayerId for the current player and writes the whole queue to that player's file. AchievementCache_Load returns at once when the queue has entries, before it even looks at the player. Each function is reasonable alone, but together they assume that the player never changes while something is waiting.

Take player G1 with one score of 500 waiting, so G1achievementcache.dat holds that record. G2 signs in and the sign-in code calls AchievementCache_Load. Under the present lines the queue is not empty, so Load returns and G2's file is not read. The next AchievementCache_Save writes G1's score into G2achievementcache.dat, over whatever G2 had stored there. Process then takes the front entry and sends it while G2 is the signed-in player.

The damage is therefore double: G2 is credited with a score that G2 did not make, and G2's own stored reports are overwritten. G1's file still holds the score as well, so it is sent again when G1 returns.

The cure is to store the owner beside the entries. Load compares the signed-in player with the owner before it applies the rule that only an empty queue is filled. When they differ, the old queue is put away and emptied, and the existing rule then reads the new player's file. In the example, G1's file keeps the 500, the queue takes G2's records, and nothing of G1's reaches G2's file.

I considered emptying the queue at sign-out or calling AchievementCache_Reset when the player changes. The first loses entries that were never written, because Save writes nothing while IOS_LocalPlayerId returns null. The second also clears the state, although a report may still be in flight, so the next entry could be posted while the old answer is still due. That answer would then be taken for the new entry's.

Putting the queue away has to cope with unwritten changes. Today Save clears dirty even when nobody is signed in and no file was touched, so the flag says nothing useful. I let it stay set until a write has succeeded. The change of player then writes the old owner's file only when dirty is set. Otherwise that file already matches the queue and is best left alone.

Save itself should write to the owner's file and not to that of whoever is signed in at that moment. The platform code calls it at shutdown, and that may happen after the player has changed but before Load has run. I keep the condition that somebody must be signed in, so a save while signed out still writes nothing. A queue without an owner takes the signed-in player as its owner, which gives reports queued before any sign-in the same destination as now.

The report in flight is the awkward part. Its outcome arrives through AchievementCache_SetState, which carries a state and no identity. If the queue is swapped while current points into it, the iterator dies with the list. If I only cleared haveCurrent, an accepted report would stay in the old player's file and be sent again later, and for an achievement increment that could count the progress twice.

So I copy that entry and its owner aside before the list is cleared, and leave state as it is. While the state is ACH_IN_FLIGHT nothing else is posted, so one such copy is enough. On ACH_ACCEPTED the matching record is removed from the old owner's file. On ACH_FAILED the copy is simply forgotten, because the record is still in the file and will be tried when that player returns. The retry wait still applies, since it is the service that refused.

The first player may also come back before the answer arrives. Load then reads the file again, and the report is in the live queue without being current. In that case the accepted report has to leave the queue, not only the file, or the next save would write it back. I compare kind, value and identifier and remove the first match. Two identical records are interchangeable, so it does not matter which of them goes.

Process needs two adjustments. Its early return on an empty queue would leave the outcome unsettled whenever the new player has nothing waiting, so it must also continue while a set-aside report exists. Before it takes the front entry in ACH_IDLE, it should call Load, because the player can change before the sign-in code has done so. The new player's queue may turn out empty, so that needs a check before begin is dereferenced. For an unchanged player with entries waiting, this costs one call for the player id and a string comparison.

Some behaviour stays deliberately as it is. When the queue already holds reports made before any sign-in, Load still does not read the first player's file, so the rule that a non-empty queue is not filled survives for one owner. Reports added after a player has signed out are kept for that last player, who is the only sensible owner the code knows. If the old owner's file cannot be written at the moment of the change, those unwritten changes are lost. I prefer that to handing them to somebody else.

Reading and writing a player's file are now needed for a player who is not signed in, so I move both out of Load and Save into helpers that take the player. IOS_LocalPlayerId returns text that lives only until the next call, which is another reason to hold the owner as a std::string. AchievementCache_Reset forgets the owner and the set-aside report, so a new run starts clean. The file format and the file names do not change.

A test should queue a score for G1, switch to G2 with a stored report, call Load, and expect only G2's report in the queue and G1's score still in G1's file. A second should switch while G1's report is in flight and G2 has nothing, set ACH_ACCEPTED, run Process once, and expect G1's file to be gone and the state to be ACH_IDLE. A third should return to G1 before the acceptance and expect the report to leave the queue. The refused case should leave G1's file untouched and the state at ACH_WAITING.

@@ -1,6 +1,8 @@
 /*
- * Keeps the report queue in one file-scope struct and mirrors it to the signed-in player's cache
- * file after each change. Add and Load fill the queue. Process sends its front entry and acts on
+ * Keeps the report queue in one file-scope struct and mirrors it to its player's cache file after
+ * each change. The queue belongs to one player at a time: when another one signs in, it is put
+ * away in its own player's file and the new player's file is read in its place.
+ * Add and Load fill the queue. Process sends its front entry and acts on
  * the outcome that service callbacks store through AchievementCache_SetState. Save writes the
  * file, or deletes it when the queue is empty. Parse and Serialise convert between entries and the
  * file image.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -27,7 +30,18 @@
     std::list<SAchievementCacheEntry> entries;
     std::list<SAchievementCacheEntry>::iterator current;
     bool haveCurrent = false;
+    // True while the queue holds a change that has not reached its player's file.
     bool dirty = false;
+    // The player whose reports these are; meaningful only while haveOwner is true. A queue filled
+    // before anyone has signed in has no owner and goes to the first player who does.
+    std::string owner;
+    bool haveOwner = false;
+    // The report that was in flight when its player's queue was put away, and that player. Its
+    // outcome is still to come, and nothing else is posted before it. Meaningful only while
+    // haveStray is true.
+    SAchievementCacheEntry stray{};
+    std::string strayOwner;
+    bool haveStray = false;
     int32_t state = ACH_IDLE;
     int32_t wait = 0;
     bool available = false;
@@ -49,6 +63,76 @@
 void Append(int32_t kind, const char* identifier, uint32_t value) {
     s_queue.entries.push_back(SAchievementCacheEntry{kind, value, identifier ? identifier : ""});
     s_queue.dirty = true;
+}
+
+// The records of a player's file. A player with nothing waiting to be reported has no cache file:
+// that is no failed read.
+std::vector<SAchievementCacheEntry> ReadPlayerFile(const std::string& player) {
+    const std::string name = AchievementCache_FileName(player.c_str());
+    if (!LoadSave_SaveFileExists(name.c_str())) return {};
+    size_t size = 0;
+    uint8_t* bytes = LoadSave_ReadSaveFile(name.c_str(), &size);
+    if (!bytes) return {};
+    std::vector<SAchievementCacheEntry> entries = AchievementCache_Parse(bytes, size);
+    VN_Free(bytes);
+    return entries;
+}
+
+// Replaces a player's file with these entries, or deletes it when there are none. False when the
+// entries could not be written.
+bool WritePlayerFile(const std::string& player, const std::vector<SAchievementCacheEntry>& entries) {
+    const std::string path = LoadSave_SavePath(AchievementCache_FileName(player.c_str()).c_str());
+    if (path.empty()) return false;
+    if (entries.empty()) {
+        unlink(path.c_str());
+        return true;
+    }
+    const std::vector<uint8_t> bytes = AchievementCache_Serialise(entries);
+    return LoadSave_WriteFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Makes the queue the given player's. Another player's entries are left in that player's file and
+// the queue is emptied; state and wait stay, because they describe the service and not the player.
+void FollowPlayer(const std::string& player) {
+    if (s_queue.haveOwner && s_queue.owner == player) return;
+    if (s_queue.haveOwner) {
+        if (s_queue.dirty) WritePlayerFile(s_queue.owner, AchievementCache_Entries());
+        if (s_queue.haveCurrent) {
+            // Copied before the list is cleared, which ends the life of current.
+            s_queue.stray = *s_queue.current;
+            s_queue.strayOwner = s_queue.owner;
+            s_queue.haveStray = true;
+            s_queue.haveCurrent = false;
+        }
+        s_queue.entries.clear();
+        s_queue.dirty = false;
+    }
+    s_queue.owner = player;
+    s_queue.haveOwner = true;
+}
+
+// Drops the accepted stray report from wherever its player's reports are now: the queue when that
+// player is back, the player's file otherwise. Equal records are interchangeable, so the first
+// match will do.
+void RemoveStray() {
+    const auto isStray = [](const SAchievementCacheEntry& e) {
+        return e.kind == s_queue.stray.kind && e.value == s_queue.stray.value &&
+               e.identifier == s_queue.stray.identifier;
+    };
+    s_queue.haveStray = false;
+    if (s_queue.haveOwner && s_queue.owner == s_queue.strayOwner) {
+        const auto queued = std::find_if(s_queue.entries.begin(), s_queue.entries.end(), isStray);
+        if (queued == s_queue.entries.end()) return;
+        s_queue.entries.erase(queued);
+        s_queue.dirty = true;
+        AchievementCache_Save();
+        return;
+    }
+    std::vector<SAchievementCacheEntry> stored = ReadPlayerFile(s_queue.strayOwner);
+    const auto found = std::find_if(stored.begin(), stored.end(), isStray);
+    if (found == stored.end()) return;
+    stored.erase(found);
+    WritePlayerFile(s_queue.strayOwner, stored);
 }
 
 // Drops the entry in flight and writes the file at once, so an accepted report is not read back
@@ -105,6 +189,8 @@
 
 void AchievementCache_Reset() {
     s_queue.entries.clear();
+    s_queue.haveOwner = false;
+    s_queue.haveStray = false;
     s_queue.haveCurrent = false;
     s_queue.dirty = false;
     s_queue.state = ACH_IDLE;
@@ -119,52 +205,44 @@
 }
 
 void AchievementCache_Load() {
+    const char* player = IOS_LocalPlayerId();
+    if (!player) return;
+    // First, because another player's entries must not keep this player's file from being read.
+    FollowPlayer(player);
     // Only an empty queue is filled, so reports already queued in this run are never doubled by
     // the file's copy.
     if (!s_queue.entries.empty()) return;
-    const char* player = IOS_LocalPlayerId();
-    if (!player) return;
-    // A player with nothing waiting to be reported has no cache file: that is
-    // no failed read.
-    const std::string name = AchievementCache_FileName(player);
-    if (!LoadSave_SaveFileExists(name.c_str())) return;
-    size_t size = 0;
-    uint8_t* bytes = LoadSave_ReadSaveFile(name.c_str(), &size);
-    if (!bytes) return;
     bool added = false;
-    for (const SAchievementCacheEntry& e : AchievementCache_Parse(bytes, size)) {
+    for (const SAchievementCacheEntry& e : ReadPlayerFile(s_queue.owner)) {
         if (s_queue.entries.size() > size_t(ACHIEVEMENT_QUEUE_LIMIT)) continue;
         Append(e.kind, e.identifier.c_str(), e.value);
         added = true;
     }
-    VN_Free(bytes);
     // One write for the whole load (the same file as a write per record).
     if (added) AchievementCache_Save();
 }
 
 void AchievementCache_Save() {
+    // With nobody signed in nothing is written, and dirty stays set for a later save or for the
+    // moment another player takes over.
     const char* player = IOS_LocalPlayerId();
-    if (player) {
-        const std::string path = LoadSave_SavePath(AchievementCache_FileName(player).c_str());
-        if (!path.empty()) {
-            if (s_queue.entries.empty()) {
-                unlink(path.c_str());
-            } else {
-                const std::vector<uint8_t> bytes =
-                    AchievementCache_Serialise({s_queue.entries.begin(), s_queue.entries.end()});
-                LoadSave_WriteFile(path.c_str(), bytes.data(), bytes.size());
-            }
-        }
-    }
-    s_queue.dirty = false;
+    if (!player) return;
+    if (!s_queue.haveOwner) FollowPlayer(player);
+    // The owner's file, even when another player has just signed in and Load has not run yet.
+    if (WritePlayerFile(s_queue.owner, AchievementCache_Entries())) s_queue.dirty = false;
 }
 
 void AchievementCache_Process() {
-    // Checked before the lock: with no service or nothing queued, a frame does no work.
-    if (!s_queue.available || s_queue.entries.empty()) return;
+    // Checked before the lock: with no service, or with nothing queued and no stray report to
+    // settle, a frame does no work.
+    if (!s_queue.available || (s_queue.entries.empty() && !s_queue.haveStray)) return;
     MutexLock lock(QueueMutex());
     switch (s_queue.state) {
         case ACH_IDLE: {
+            // The player may have changed since the last report. Load then swaps the queue, and the
+            // new player may have nothing to send.
+            AchievementCache_Load();
+            if (s_queue.entries.empty()) break;
             // Always the front entry; a refused one was moved to the back, so the others get their
             // turn.
             s_queue.current = s_queue.entries.begin();
@@ -189,7 +267,8 @@
         case ACH_IN_FLIGHT:
             break;
         case ACH_ACCEPTED:
-            RemoveCurrent();
+            if (s_queue.haveStray) RemoveStray();
+            else RemoveCurrent();
             s_queue.state = ACH_IDLE;
             break;
         case ACH_FAILED:
@@ -201,6 +280,9 @@
             s_queue.dirty = true;
             AchievementCache_Save();
             s_queue.haveCurrent = false;
+            // A refused stray report is still among its own player's reports, so it is only
+            // forgotten here and tried again with them.
+            s_queue.haveStray = false;
             break;
         case ACH_WAITING:
             // Counts down once per call: a wait of 600 reaches 0 after 600 calls, and the 601st
